The account tests' fixture spells out the same repository clocks twice, once when opening an account and once when switching to another. Have the fixture state them in one place, so the two paths cannot drift apart. Test behaviour must stay as it is.

Both `open` and `switchTo` call `storage.openAccount` with a hand-written `RepositoryClocks{clock.asClock(), [] { return LocalDateTime{}; }}`. The two expressions are identical, but nothing keeps them so. If someone changes the local time in `open` and misses `switchTo`, an account opened directly and one reached by switching get different clocks. A test that compares them would then be misleading.

I move the storage step into a fixture helper, `setStorageAccount`, which takes a `const std::optional<std::string>&`. It opens the account's repositories when there is an account and calls `closeAccount` otherwise. A helper that returns only the clocks would also remove the repetition, but both functions would still carry their own `openAccount` call. Taking the optional lets the whole branch leave `open`, which then reads as its comment describes: storage first, then a fresh container. I don't make `switchTo` call `open`, because `switchTo` has to keep the existing container and set `openAccountIdProvider` on it, while `open` replaces the container.

With `open("u1")`, the present lines take the first branch and pass `"u1"` with the two clocks to `storage.openAccount`; the new lines do the same through the helper. With `open(std::nullopt)`, both versions call `storage.closeAccount()`. With `switchTo("u2")`, the string converts to an engaged optional, so the helper opens `"u2"` with the same clocks as before and cannot reach the closing branch.

One detail matters in `open`: `account` is moved into the `openAccountIdProvider` override after the storage step. The helper takes it by const reference, so the value is still intact at that point. The order also stays: storage changes before the container is built or its account id is set. The existing comments in both functions remain true. No new test is needed, since this is fixture code and the existing cases that open, close and switch accounts should go through all of it.

@@ -36,23 +36,29 @@
     return opened;
   }
 
+  // Opens the repositories of `account` in storage (none: closes them). The
+  // one place that says which clocks an account's repositories get.
+  void setStorageAccount(const std::optional<std::string>& account) {
+    if (account) {
+      storage.openAccount(*account, RepositoryClocks{clock.asClock(), [] { return LocalDateTime{}; }});
+    } else {
+      storage.closeAccount();
+    }
+  }
+
   // A container whose open account is `account` (none: no account open),
   // with the core's repositories of that account.
   void open(std::optional<std::string> account) {
     // Opens or closes the account's repositories in storage first, then builds a fresh container,
     // so every provider is built anew from the overridden account id, facade and clock.
-    if (account) {
-      storage.openAccount(*account, RepositoryClocks{clock.asClock(), [] { return LocalDateTime{}; }});
-    } else {
-      storage.closeAccount();
-    }
+    setStorageAccount(account);
     container = std::make_unique<ProviderContainer>(std::vector<ProviderContainer::Override>{
         ProviderContainer::overrideWith(openAccountIdProvider.withValue(std::move(account))),
         ProviderContainer::overrideWith(localDataStorageProvider.withValue(&storage.facade)),
         ProviderContainer::overrideWith(utcClockProvider.withValue(clock.asClock()))});
   }
   void switchTo(const std::string& account) {
-    storage.openAccount(account, RepositoryClocks{clock.asClock(), [] { return LocalDateTime{}; }});
+    setStorageAccount(account);
     // Unlike open, this keeps the container: setting the account id rebuilds what depends on it,
     // and run lets the storage turns of those rebuilds finish.
     container->set(openAccountIdProvider, std::optional<std::string>(account));
